The portable SHA-1 and SHA-0 compression handles one block per call. For a run of blocks it reloads and stores the state words and tests the SHA-1 flag again at every block, while the SHA extensions' path takes the whole run at once. Its rounds also choose their function, constant and message word by run-time comparisons that disappear only if the compiler honours an unroll hint. Make the portable path take whole runs, and settle those choices at compile time on any compiler. Keep the round layout stated once for both paths. Digests must stay identical.

The file has two ways through a block, and they are uneven. `CompressShaNi` receives a block count and keeps the state in registers from one block to the next. The portable `Compress` receives a single block, so `ProcessBlocks` loops around it. Processors without the SHA extensions depend on the portable path, and so does every SHA-0 computation, because the dispatch takes the extensions only when both `shaNi_` and `sha1Flag_` are set.

The first cost is in that loop. For every block `ProcessBlocks` tests `sha1Flag_`, calls `Compress<1>` or `Compress<0>`, reads five words from `words_`, and at the end adds five words back through `AddWords`. The flag cannot change between two blocks of one run, and nobody reads the intermediate state in between. The next block needs exactly the values the previous one has just computed, so they can stay in local variables.

The second cost is inside the rounds. The `round` lambda takes `t` as an ordinary `int` and compares it with 20, 40 and 60 to find `f` and `k`, and the `word` lambda compares it with 16. These comparisons vanish only when the loop of sixteen steps is fully unrolled and `t` becomes a constant in each copy. `#pragma GCC unroll 16` asks for that, but it is a hint to one optimizer. A compiler that ignores the pragma, or a build without optimization, may keep up to four comparisons in each of the 80 rounds.

I want the round number to be a template argument instead. Then `if constexpr` selects the function, the constant and the source of the word, and the window indices are constants by the rules of the language. The SHA extensions' path already works like this: `Sha1Group` takes the group number `I` as a template parameter and branches on it with `if constexpr`. The portable path therefore adopts a technique that the file already trusts.

The simplest alternative is to keep the lambdas and split the loop into four loops of 20 rounds. That removes the comparisons for `f` and `k`, but the boundary at round 16 falls inside the first phase, so `word` still needs its own test or a fifth loop. The index masks would also still depend on a loop variable. Templates deal with both matters at once, and I prefer them to a longer list of loops.

Another option is a vectorized message schedule for processors with AVX2 but without the SHA extensions. I leave that out. It would need a further choice at `Initialize`, and the class has only `shaNi_` to record one, so the header would have to change. The portable path must stay plain C++ in any case, since tests can switch the processor features off precisely to run it.

The new code splits a round into small pieces. `PhaseTerm` gives the function of `b`, `c` and `d` plus the constant for a phase from 0 to 3. `ScheduleWord` gives word `T`, and `OneRound` combines the two. `RoundsFrom` performs five rounds with the variables in shifted roles and then continues with round `T + 5` while that is below 80. After five rounds each variable is back in its own role, so the same five calls serve every step. All of these pieces are `always_inline`, as the lambdas are.

The message words change slightly in order but not in value. Today all 16 big-endian words are read before the first round. In the new code `ScheduleWord` reads word `T` from the block in round `T` for the first 16 rounds and stores it in the window. Every slot is written before round 16 first looks back, so the window is never read uninitialized. From round 16 on, the slot `T & 15` holds the word from 16 rounds earlier, which is why an in-place `^=` with the other three words equals the present formula.

Round 37 is a useful check. At present `t` is 37, the test against 20 fails and the one against 40 succeeds, so `f` is `vb ^ vc ^ vd` and `k` is `0x6ED9EBA1`. The word combines slots 2, 13, 7 and 5 and goes into slot 5. In the new code the phase is 37 / 20, which is 1, and `PhaseTerm<1>` returns the same exclusive-or plus the same constant. The slots are again 2, 13, 7 and 5. The roles agree too, since round 37 is the third of the five that start at 35, where `d` plays the part of `a`.

For the run, take a 200-byte message fed in one piece to a fresh SHA-1 object on the portable path. `HashCore` probably hands on one run of three blocks and buffers the remaining 8 bytes. Today that run means three flag tests, three loads of the state and three additions into `words_`. With the new `Compress` it means one flag test, one load before the first block and one store after the third. Between blocks the saved copies are added to `a` to `e`, and these are the same sums modulo 2^32 that `AddWords` produces.

A count of 1 is the ordinary case for the padded last block and for `ProcessBlock`, which calls `ProcessBlocks(block, 1)`. It goes through the loop once and behaves as before. A count of 0 leaves the loop at once and writes the five unchanged words back, so the state is unaffected. Only `state[0]` to `state[4]` are touched, as now, and the remaining words of the eight-word array are left alone.

Both paths describe the same algorithm, yet the layout is spelled differently in each: 20, 40, 60 and 80 in the portable rounds, and `I / 5` and a sequence of 20 groups in the other. I state the round count and the phase length once and derive both forms from them. The phase immediate becomes `4 * I / PhaseRounds`. Group 13 starts at round 52, and 52 / 20 is 2, just as 13 / 5 is. The step of 64 bytes becomes `THash_SHA1::BlockSize`, which is 64. None of this alters what the instructions compute.

The immediate needs some care, because `_mm_sha1rnds4_epu32` requires a compile-time constant. `I` is a template parameter and `PhaseRounds` is `constexpr`, so the expression is constant even in an unoptimized build. I use plain arithmetic there, not a helper function, because a call might not be folded early enough for the intrinsic. The price of the whole change is more template instantiations, 80 rounds for each of the two rotations, which is modest for one source file.

Tests should pin the digests with the processor features overridden to off, so that the portable path really runs. The SHA-1 of "abc", which begins with a9993e36, covers a single block. A message of several blocks, fed once whole and once byte by byte, must give the same digest, which checks the carry of the state across a run. The same inputs with the SHA extensions enabled should match wherever the processor has them. SHA-0 deserves a multi-block case as well, through a subclass that clears `sha1Flag_`, because it shares every piece except the one-bit rotation.

@@ -16,40 +16,64 @@
 
 [[gnu::always_inline]] inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// One block of SHA-1 (Rotation 1) or SHA-0 (Rotation 0). The schedule is a rolling window of
-// 16 words; the rounds are unrolled so that the five variables only change roles.
+// The layout both paths share: the rounds of a block, in phases with a function and a constant each.
+constexpr int RoundCount = 80;
+constexpr int PhaseRounds = 20;
+
+// The function of a phase (0..3) with its constant added.
+template <int Phase>
+[[gnu::always_inline]] inline uint32_t PhaseTerm(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (Phase == 0) return (d ^ (b & (c ^ d))) + 0x5A827999;
+  else if constexpr (Phase == 1) return (b ^ c ^ d) + 0x6ED9EBA1;
+  else if constexpr (Phase == 2) return ((b & c) | (d & (b | c))) + 0x8F1BBCDC;
+  else return (b ^ c ^ d) + 0xCA62C1D6;
+}
+
+// Word T of the schedule, a rolling window of 16 words: the first 16 come from the block.
+template <int Rotation, int T>
+[[gnu::always_inline]] inline uint32_t ScheduleWord(uint32_t (&w)[16], const uint8_t* block) {
+  uint32_t& x = w[T & 15];
+  if constexpr (T < 16) {
+    x = ReadUInt32BE(block + 4 * T);
+  } else {
+    x ^= w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15];
+    if constexpr (Rotation != 0) x = Rotl(x, Rotation);
+  }
+  return x;
+}
+
+// Round T with the variables in the roles they hold there; b gets rotated, e the sum.
+template <int Rotation, int T>
+[[gnu::always_inline]] inline void OneRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                                            uint32_t (&w)[16], const uint8_t* block) {
+  e += Rotl(a, 5) + PhaseTerm<T / PhaseRounds>(b, c, d) + ScheduleWord<Rotation, T>(w, block);
+  b = Rotl(b, 30);
+}
+
+// The rounds from T to the last; after every five the variables are back in their own roles.
+template <int Rotation, int T>
+[[gnu::always_inline]] inline void RoundsFrom(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                                              uint32_t (&w)[16], const uint8_t* block) {
+  OneRound<Rotation, T>(a, b, c, d, e, w, block);
+  OneRound<Rotation, T + 1>(e, a, b, c, d, w, block);
+  OneRound<Rotation, T + 2>(d, e, a, b, c, w, block);
+  OneRound<Rotation, T + 3>(c, d, e, a, b, w, block);
+  OneRound<Rotation, T + 4>(b, c, d, e, a, w, block);
+  if constexpr (T + 5 < RoundCount) RoundsFrom<Rotation, T + 5>(a, b, c, d, e, w, block);
+}
+
+// SHA-1 (Rotation 1) or SHA-0 (Rotation 0) over `count` blocks, with the state kept in local
+// variables between them.
 template <int Rotation>
-void Compress(uint32_t* state, const uint8_t* block) {
-  uint32_t w[16];
-  for (int t = 0; t < 16; ++t) w[t] = ReadUInt32BE(block + 4 * t);
+void Compress(uint32_t* state, const uint8_t* blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  auto word = [&w](int t) __attribute__((always_inline)) {
-    if (t < 16) return w[t];
-    uint32_t x = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
-    if constexpr (Rotation != 0) x = Rotl(x, Rotation);
-    w[t & 15] = x;
-    return x;
-  };
-  // One round with the variables in the roles they hold at round t; b gets rotated, e the sum.
-  auto round = [&](int t, uint32_t& va, uint32_t& vb, uint32_t& vc, uint32_t& vd, uint32_t& ve)
-                   __attribute__((always_inline)) {
-    uint32_t f, k;
-    if (t < 20) f = vd ^ (vb & (vc ^ vd)), k = 0x5A827999;
-    else if (t < 40) f = vb ^ vc ^ vd, k = 0x6ED9EBA1;
-    else if (t < 60) f = (vb & vc) | (vd & (vb | vc)), k = 0x8F1BBCDC;
-    else f = vb ^ vc ^ vd, k = 0xCA62C1D6;
-    ve += Rotl(va, 5) + f + k + word(t);
-    vb = Rotl(vb, 30);
-  };
-#pragma GCC unroll 16
-  for (int t = 0; t < 80; t += 5) {
-    round(t, a, b, c, d, e);
-    round(t + 1, e, a, b, c, d);
-    round(t + 2, d, e, a, b, c);
-    round(t + 3, c, d, e, a, b);
-    round(t + 4, b, c, d, e, a);
+  for (; count > 0; --count, blocks += THash_SHA1::BlockSize) {
+    const uint32_t aSave = a, bSave = b, cSave = c, dSave = d, eSave = e;
+    uint32_t w[16];
+    RoundsFrom<Rotation, 0>(a, b, c, d, e, w, blocks);
+    a += aSave, b += bSave, c += cSave, d += dSave, e += eSave;
   }
-  AddWords(state, {a, b, c, d, e});
+  state[0] = a, state[1] = b, state[2] = c, state[3] = d, state[4] = e;
 }
 
 #if defined(__x86_64__)
@@ -70,7 +94,7 @@
   }
   const __m128i ew = I == 0 ? _mm_add_epi32(e, w) : _mm_sha1nexte_epu32(previous, w);
   previous = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, ew, I / 5);
+  abcd = _mm_sha1rnds4_epu32(abcd, ew, 4 * I / PhaseRounds);
 }
 
 template <int... I>
@@ -86,10 +110,10 @@
 __attribute__((target("sha,sse4.1"))) void CompressShaNi(uint32_t* state, const uint8_t* blocks, size_t count) {
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  for (; count > 0; --count, blocks += 64) {
+  for (; count > 0; --count, blocks += THash_SHA1::BlockSize) {
     const __m128i abcdSave = abcd;
     __m128i m[4], previous = abcd;
-    Sha1Groups(std::make_integer_sequence<int, 20>(), m, abcd, previous, e, blocks);
+    Sha1Groups(std::make_integer_sequence<int, RoundCount / 4>(), m, abcd, previous, e, blocks);
     e = _mm_sha1nexte_epu32(previous, e);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
@@ -117,12 +141,10 @@
 #if defined(__x86_64__)
   if (shaNi_ && sha1Flag_) return CompressShaNi(words_, blocks, count);
 #endif
-  for (; count > 0; --count, blocks += BlockSize) {
-    if (sha1Flag_)
-      Compress<1>(words_, blocks);
-    else
-      Compress<0>(words_, blocks);
-  }
+  if (sha1Flag_)
+    Compress<1>(words_, blocks, count);
+  else
+    Compress<0>(words_, blocks, count);
 }
 
 }  // namespace zbx
